An installed application can be a folder as well as a .desktop file, but the tests that run the app installer service only ever install and remove .desktop files. Please cover folders there too. Removing an application's folder should be reported to a subscriber. An application that goes from a .desktop file to a folder of the same name should count as still installed until that folder goes as well.

The fixture builds the path of each application with `entry`, which always appends ".desktop", and both `install` and `remove` go through it. With these helpers, a test that drives the running service can create `apps/a.desktop`, but it cannot create a folder `apps/a`. The declaration of `applicationOf` says that a folder ID is an application just like ID.desktop, so half of what counts as installed is out of reach for these tests.

That matters because the running service does more than list a folder. It probably reacts to inotify events, waits for the settle time and then compares the new list with the previous one. The removal of a directory arrives as a directory event, and a filter on the event kind or on the ".desktop" suffix could drop it without any file-based test noticing. I therefore want the check to go through a subscription, and not only through the listing function.

I add `installFolder` and `removeFolder` next to the existing helpers and leave `entry`, `install` and `remove` as they are. A flag on `install` and `remove` would also work, but a bare `true` at the call site says little, and every folder test would have to repeat it. An empty directory is enough, because a folder counts by its name, so plain `create_directory` and `remove` do the job.

The first test needs "c" to be known before it goes, since a folder that appears and disappears within one settle time would rightly bring no answer. I stop the service, create the folder and start the service again, so that "c" is in place when the service first looks. Once the first answer has arrived, `removeFolder("c")` must bring exactly `removed("c")`. With the present helpers, `remove("c")` would only try to delete `apps/c.desktop`, which does not exist here, so this case cannot be expressed through them.

The second test pins down that the application is identified by its ID and not by its directory entry. It creates the folder `apps/a` beside `apps/a.desktop` and then removes the file. The ID "a" is still there, so nothing may follow `kFirst` during a 150 ms wait, the same wait that the upgrade test relies on. Then the folder goes too, and now `removed("a")` must arrive. That last step is important, because without it the test would also pass if the service had simply stopped reporting. No restart is needed here, as the fixture installs "a" before the service starts. Comparing the whole list of answers with `ElementsAre` also catches a removal that is reported under another name.

@@ -81,6 +81,10 @@
     std::string entry(const std::string& name) { return folder / ("apps/" + name + ".desktop"); }
     void install(const std::string& name) { std::ofstream{entry(name)}; }
     void remove(const std::string& name) { std::filesystem::remove(entry(name)); }
+    // The same for an application that is a folder, which has no suffix.
+    std::string folderEntry(const std::string& name) { return folder / ("apps/" + name); }
+    void installFolder(const std::string& name) { std::filesystem::create_directory(folderEntry(name)); }
+    void removeFolder(const std::string& name) { std::filesystem::remove(folderEntry(name)); }
 
     PrivateBus bus;
     TestFolder folder;
@@ -116,6 +120,31 @@
     EXPECT_THAT(answers, ElementsAre(kFirst, removed("b")));
 }
 
+// The folder "c" is there before the service starts again, so its removal is one that the service
+// can tell of.
+TEST_F(Installer, TellsOfTheRemovalOfAFolder) {
+    service.reset();
+    installFolder("c");
+    start();
+    auto& answers = caller.follow(kNotify, kAll);
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 1; }));
+    removeFolder("c");
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(kFirst, removed("c")));
+}
+
+// The file and the folder "a" are one application, which is gone only when neither is left.
+TEST_F(Installer, TakesAFileAndAFolderOfOneNameForOneApplication) {
+    auto& answers = caller.follow(kNotify, kAll);
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 1; }));
+    installFolder("a");
+    remove("a");
+    EXPECT_FALSE(caller.waitFor([&] { return answers.size() > 1; }, 150));
+    removeFolder("a");
+    EXPECT_TRUE(caller.waitFor([&] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, ElementsAre(kFirst, removed("a")));
+}
+
 // A subscriber with appId "b" hears only of "b", and one without appId hears of every application,
 // as with "*".
 TEST_F(Installer, TellsASubscriberOfOneApplicationOfThatOneAlone) {
